A NaN in a value vector is ranked today as if it were an ordinary number. It takes a position, pushes the real values' ranks around, and can leave them out of order, so Spearman correlations over such data are wrong without any warning. The mid-ranks, the conditional mid-ranks and the Spearman correlation should count NaN as missing, exactly as they count the missing marker, and give those ids the marker as their rank. Correlating two rank vectors should also leave out positions where only the second one is missing. Results for data without NaN or missing values must stay the same.

The rankings recognise one missing value, the constant `stat_missing_value`. `mid_ranking` tests `values[id] == stat_missing_value`, and `cond_mid_ranking` makes the same test on `values` and `other`. A NaN compares unequal to everything, so both tests let it through and `mid_rank_walk` treats it as a number. NaN is the natural result of 0/0 or of a log ratio gone wrong, so it can plausibly appear in a float series.

The first consequence is in the walk itself. For a NaN id, `pos` is advanced and `values[id] != run_value` is true, so the open run is closed and the NaN starts a run of its own. The next value also differs from a `run_value` of NaN, so it opens another run. Every NaN therefore takes one full position, and each value after it in `order` is ranked one too high.

The second consequence is worse, because it affects the order that the walk relies on. `IndirectSort` compares with `<`, which is false in both directions when one side is NaN. NaN then looks equivalent to 1 and to 3 alike, which is not a consistent ordering, and `std::list::sort` no longer promises anything about the result. The walk assumes that equal values are adjacent and that values increase, and both assumptions can fail.

A small example shows both effects. Take values {1, 3, NaN, 2} with the ids in the order 0, 1, 2, 3. No neighbouring pair in that list violates the comparator, because 3 against NaN and NaN against 2 both count as equivalent, so a merge sort can well return it. The present walk then gives ranks 1, 2, 3, 4: the value 3 gets rank 2 and the value 2 gets rank 4. The correct ranks are 1, 3, missing, 2.

Skipping NaN ids in the walk is therefore necessary but not sufficient. In the example, the ids left after skipping are 0, 1, 3 with values 1, 3, 2, which are still out of order. I want the walk to collect the non-missing ids first and, if it met a NaN in `values`, to sort them again by value. With no NaN among the values left, `IndirectSort` is a proper ordering, the ids become 0, 3, 1, and the ranks come out as expected.

I make that second sort conditional on having seen a NaN in `values`. Without one, the caller's order is used exactly as given, so a sorted list costs no extra sort and an existing call keeps its result. A NaN that occurs only in `other` needs no sort either, because `other` plays no part in ordering by `values`. The ordinary marker is no problem here: it is a finite float and sorts consistently below every other finite value.

Once the kept ids are in a vector, the run bookkeeping becomes simpler. A run is a stretch from `start` to `end` of equal values, and its rank is `start + 1` plus half of the run length minus one. That is the same formula as the present `run_start + (run.size() - 1) / 2.0f`, with the first position written from the index instead of a counter. A run at positions 2 and 3 still gets 2.5. Equal values with a missing id between them still share one rank, since the missing id is not in the vector at all.

For the test itself I add one helper, `is_missing_value`, which accepts the marker or a NaN. A tempting shorter form is `!(v > stat_missing_value)`, but the marker is the lowest finite float, so that form would also reject negative infinity. Negative infinity orders properly and takes a rank today, and I see no reason to change that. An explicit equality plus `std::isnan` changes the treatment of NaN alone.

Another possible approach is to make `IndirectSort` itself put NaN at one end. That comparator lives in stats.h and is used wherever ids are sorted by value, including the class ordering of the enrichment program, so changing it would reach far beyond the rankings. Overwriting NaN with the marker in the input is not possible either, because the value vectors are passed as const references. Handling it where the ranks are computed keeps the effect local.

In `spearman` I can avoid the bad sort altogether. The function builds its own list of ids, so a pair with either side missing can be marked in `rx` and `ry` at once and never enter `order`. Both sorts then see only comparable values, and plain `mid_ranking` is enough for each side because the condition on the other vector has already been applied. Both rank vectors are still resized first and every position is written, either with the marker or with a rank, so nothing stale from a previous call survives in a reused buffer.

The same data shows the effect on the correlation. With x = {1, 3, NaN, 2} and y = {1, 3, 5, 2}, and the order from the example above, the present ranks are {1, 2, 3, 4} for x and {1, 3, 4, 2} for y, which correlate at 0.4. With the pair at index 2 left out, both sides rank as 1, 3, 2 around the marker and the correlation is 1. The three complete pairs agree perfectly, so 1 is the right answer.

`spearman_from_ranks` needs attention as well. It skips a position only when `rx[i]` is the marker, which its comment justifies for ranks that come from `spearman`. The program also ranks series one by one with `mid_ranking` and pairs the results, and a NaN in the second series now puts a marker in `ry` alone. Added into `sy` and `syy`, that marker would swamp everything: rx = {1, 2, 3} with ry = {1, 2, marker} gives about -0.87. Skipping the position when either side is missing leaves (1, 1) and (2, 2), which correlate at 1.

That last rule correlates the ranks as they are given and does not rank them again over the common positions. For two series with different gaps, the result can therefore differ from what `spearman` gives on the raw values. I accept that, because ranks missing only in `rx` are already handled this way, and ranking again would change those existing results. Whether the caller that pairs ranked series sends series with gaps to `spearman` instead still has to be checked.

Tests should pin the ranks of {1, 3, NaN, 2} with the ids passed in the order 0, 1, 2, 3, since that covers both the skipping and the second sort. Another case should put a NaN between tied values and expect the shared mean rank, and a conditional case should have NaN only in `other`. For the correlation, the x and y above should give 1 with the marker at index 2 of both rank vectors, and the `ry`-only marker should be covered directly. An id outside the vectors must still be fatal with the same text, because that check stays ahead of any read of `values`.

@@ -1,5 +1,7 @@
 // Rank, histogram and Kolmogorov-Smirnov statistics (see stats.h). The subset test's query,
 // which reads bit vectors, lives in subset_ks.cpp.
+// The rankings and the Spearman correlation take NaN for a missing value, like the marker
+// stat_missing_value; the ranks they write mark both with stat_missing_value.
 #include "stdalg/alg/stats.h"
 
 #include <algorithm>
@@ -17,52 +19,53 @@
 
 namespace {
 
-// Mid-ranks over `order`; is_missing(id) decides which ids are left out.
+// True for the missing marker and for NaN. Infinities are ordinary values: they sort properly.
+bool is_missing_value(float v) { return v == stat_missing_value || std::isnan(v); }
+
+// Mid-ranks over `order`; is_missing(id) decides which ids are left out. It must hold for every
+// id whose value is NaN.
 template <class Missing>
 void mid_rank_walk(std::vector<float>& ranks, const std::list<int>& order,
                    const std::vector<float>& values, Missing is_missing) {
-  // Runs of equal values are adjacent in order (missing ids between them are skipped); a run at
-  // positions p .. p + t - 1 gets the mean position p + (t - 1) / 2.
-  std::vector<int> run;
-  // Only non-missing ids advance pos, so missing ids take no position.
-  int pos = 0;        // position of the last non-missing id seen
-  int run_start = 0;  // position of the run's first id
-  float run_value = 0.0f;
-  auto close_run = [&]() {
-    // Example: a run at positions 2 and 3 gets 2 + 1 / 2 = 2.5.
-    float r = run_start + (run.size() - 1) / 2.0f;
-    for (int id : run) ranks[id] = r;
-    run.clear();
-  };
+  // The non-missing ids; the one at index i has position i + 1, so missing ids take no position.
+  std::vector<int> kept;
+  kept.reserve(order.size());
+  bool nan_seen = false;
   // Ids must index both ranks and values; one outside either is fatal.
   const int room = static_cast<int>(std::min(ranks.size(), values.size()));
   for (int id : order) {
     if (id < 0 || id >= room)
       FATAL("Rank id " << id << " outside the " << room << " values and ranks given");
-    // A missing id does not close the run, so equal values on both sides of it share one rank.
     if (is_missing(id)) {
+      if (std::isnan(values[id])) nan_seen = true;
       ranks[id] = stat_missing_value;
       continue;
     }
-    ++pos;
-    // Equality with run_value is enough because order is sorted, which puts equal values next to
-    // each other.
-    if (!run.empty() && values[id] != run_value) close_run();
-    if (run.empty()) {
-      run_start = pos;
-      run_value = values[id];
-    }
-    run.push_back(id);
-  }
-  // The last run has no later value to close it.
-  if (!run.empty()) close_run();
+    kept.push_back(id);
+  }
+  // NaN is neither below nor above any value, so a sort that met one may have left the other ids
+  // out of order. Example: 1, 3, NaN, 2 has no neighbours that compare as misplaced.
+  if (nan_seen) std::stable_sort(kept.begin(), kept.end(), IndirectSort<float>(values));
+
+  // Runs of equal values are adjacent in kept, also when missing ids lay between them in order; a
+  // run at positions p .. p + t - 1 gets the mean position p + (t - 1) / 2.
+  size_t start = 0;
+  while (start < kept.size()) {
+    const float run_value = values[kept[start]];
+    size_t end = start + 1;
+    while (end < kept.size() && values[kept[end]] == run_value) ++end;
+    // Example: a run at positions 2 and 3 gets 2 + 1 / 2 = 2.5.
+    const float r = (start + 1) + (end - start - 1) / 2.0f;
+    for (size_t i = start; i < end; ++i) ranks[kept[i]] = r;
+    start = end;
+  }
 }
 
 }  // namespace
 
 void mid_ranking(std::vector<float>& ranks, const std::list<int>& order,
                  const std::vector<float>& values) {
-  mid_rank_walk(ranks, order, values, [&](int id) { return values[id] == stat_missing_value; });
+  mid_rank_walk(ranks, order, values, [&](int id) { return is_missing_value(values[id]); });
 }
 
 void cond_mid_ranking(std::vector<float>& ranks, const std::list<int>& order,
@@ -71,7 +74,7 @@
   if (other.size() < std::min(ranks.size(), values.size()))
     FATAL("Rank condition of " << other.size() << " values for " << values.size() << " values");
   mid_rank_walk(ranks, order, values, [&](int id) {
-    return values[id] == stat_missing_value || other[id] == stat_missing_value;
+    return is_missing_value(values[id]) || is_missing_value(other[id]);
   });
 }
 
@@ -80,17 +83,24 @@
   if (x.size() != y.size())
     FATAL("spearman of vectors of different lengths " << x.size() << " and " << y.size());
   const int n = static_cast<int>(x.size());
+  rx.resize(n);
+  ry.resize(n);
+  // A pair with either side missing is marked in both rank vectors and stays out of order, so both
+  // sides are ranked over the same pairs and neither sort meets a NaN.
   std::list<int> order;
-  for (int i = 0; i < n; ++i) order.push_back(i);
+  for (int i = 0; i < n; ++i) {
+    if (is_missing_value(x[i]) || is_missing_value(y[i])) {
+      rx[i] = stat_missing_value;
+      ry[i] = stat_missing_value;
+    } else {
+      order.push_back(i);
+    }
+  }
   order.sort(IndirectSort<float>(x));
-  rx.resize(n);
-  // The condition on y makes a pair with either side missing be missing in both rank vectors, so
-  // both are ranked over the same pairs.
-  cond_mid_ranking(rx, order, x, y);
+  mid_ranking(rx, order, x);
   // The same list is sorted again by y; the stable sort starts from the x order.
   order.sort(IndirectSort<float>(y));
-  ry.resize(y.size());
-  cond_mid_ranking(ry, order, y, x);
+  mid_ranking(ry, order, y);
 
   return spearman_from_ranks(rx, ry, p);
 }
@@ -99,9 +109,10 @@
   const int n = static_cast<int>(rx.size());
   long double c = 0, sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
   for (int i = 0; i < n; ++i) {
-    // Checking rx alone is enough when the ranks come from spearman, whose conditional ranking
-    // marks rx and ry missing together.
-    if (rx[i] == stat_missing_value) continue;
+    // Ranks from spearman are missing in rx and ry together, but series ranked one by one with
+    // mid_ranking may be missing in either alone. Such a position is left out; the remaining ranks
+    // are used as given, not ranked again.
+    if (is_missing_value(rx[i]) || is_missing_value(ry[i])) continue;
     c += 1;
     sx += rx[i];
     sy += ry[i];
